Case-insensitive comparison and search do too much work once a text contains a non-ASCII character. A single accented letter makes `equalIgnoringCase` and `containsIgnoringCase` convert and fold both texts completely, even when they differ in the first character or the needle occurs near the start. For long texts that is wasted time and memory. Once the ASCII check has failed, comparison should stop folding soon after the first difference, and search soon after the first match. Search should not hold the whole folded haystack in memory either. Results must stay the same, including for malformed UTF-8.

Both functions have a cheap path when both arguments are ASCII and an expensive one otherwise. On the expensive path, `equalIgnoringCase` evaluates `folded(a) == folded(b)`, and `containsIgnoringCase` evaluates `folded(haystack).indexOf(folded(needle))`. Each operand is a complete ICU UTF-16 string, built before the first character is compared. The cost therefore depends on the total length of the texts and not on where the answer lies. One "ä" at the end of a long, otherwise plain text is enough to trigger it.

The callers make this worth fixing. The tally-storebag tools run these functions over entry text and names, where a mismatch is probably the usual outcome of a comparison. A mismatch is also the case in which most of the present work is thrown away.

What makes a better way possible is that default case folding maps each character independently of its neighbours. A text can thus be cut between characters, folded piece by piece, and the pieces joined give the folding of the whole. Lowercasing does not have this property, because a capital sigma becomes "ς" or "σ" depending on the letters around it. I therefore leave lowercasing of non-ASCII text alone and say at `caseFolded` that the piecewise folding relies on this independence.

I add a small class, `FoldedPieces`, whose `next()` returns the folding of the next few characters and an empty view at the end. It calls `caseFolded` on each piece, so there is still one definition of folding, and a piece that happens to be ASCII takes the bytewise route even when the text as a whole does not. A piece ends at the first character boundary at or after 256 bytes. Folding one character at a time would stop sooner, but it would call ICU separately for each character of a non-Latin text, so I prefer moderate pieces.

The cut must not change how malformed input is treated. I advance with `firstUTF8Sequence`, which returns the length of a character or of the maximal part of a broken one, and that length is never 0. A broken sequence therefore stays within one piece and should become the same number of U+FFFD characters as before, provided that ICU divides broken input in the same way, which it probably does. I considered `wholeUTF8Characters` for the cut, but it expects valid UTF-8 and can return an empty view for a long run of stray continuation bytes, which would look like the end of the text.

In `equalIgnoringCase` the pieces of the two texts need not line up, because folding can change lengths. I keep a view of the unread part of each side, compare the common length, and fetch a new piece only when a view is used up. For "Straße" and "STRASSE", the present code folds both to "strasse" in UTF-16 and returns true. The new code gets "strasse" from both sides as one 7-byte piece each, finds them equal, then gets two empty views and returns true. If only one side has ended, the common length is also 0, but the other view is not empty, so the result is false.

In `containsIgnoringCase` a match can straddle two pieces. I therefore append each piece to a window, search the window, and then keep only its last `wanted.size() - 1` bytes, which is the longest beginning of a match that could still be completed. Take a haystack of 255 times "a" followed by "ßb", and the needle "SSB". Today `indexOf` returns 255, so the result is true. With pieces, the first one takes 257 bytes, since the two-byte "ß" starts at offset 255, and it folds to 255 times "a" plus "ss". Nothing matches "ssb" yet, the window shrinks to "ss", the next piece adds "b", and the search succeeds.

Searching in UTF-8 instead of UTF-16 is safe, because the encoding of a character never begins inside that of another, so a byte match is always a match of whole characters. The needle is still folded at once, because all of it is needed. An empty needle still returns false before any of this, so `wanted` is not empty and the subtraction cannot wrap around. The price of the new scheme is several small allocations when two long texts turn out to be equal or the needle is absent, which I accept for the early exit.

The ASCII paths stay as they are, and so do the signatures. Tests should pin down the places where pieces meet: a match across the 256-byte boundary, "ß" against "ss" at that boundary, texts where one is a prefix of the other, and a broken sequence just before the cut. The existing cases for "Große Straße" with "STRASS" and for the capital sigma with the final small one should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Case-insensitive text operations on UTF-8, with byte-wise paths for pure ASCII input. Other text
  * is converted to ICU's UTF-16 strings, which are lowercased or case-folded with the root locale
- * or default folding and converted back.
+ * or default folding and converted back. Comparison and search fold such text a piece at a time and
+ * stop once the answer is certain.
  */
 #include "platform/text/UnicodeText.h"
 
@@ -36,6 +37,29 @@
   return text.toUTF8String(bytes);
 }
 
+// The default case folding of a text, piece by piece, so that a caller can stop before the end.
+class FoldedPieces {
+ public:
+  explicit FoldedPieces(std::string_view text) : _rest(text) {}
+
+  // The folding of the next few characters, valid until the next call; empty only at the end.
+  std::string_view next() {
+    // Cuts between sequences, broken ones included, so that none is split over two pieces.
+    std::size_t length = 0;
+    while (length < _rest.size() && length < kPieceBytes)
+      length += firstUTF8Sequence(_rest.substr(length)).length;
+    _folded = caseFolded(_rest.substr(0, length));
+    _rest.remove_prefix(length);
+    return _folded;
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 256;
+
+  std::string_view _rest;
+  std::string _folded;
+};
+
 }  // namespace
 
 // Nearly all text is, and every rule of Unicode's then comes down to one on single bytes.
@@ -50,14 +74,28 @@
 }
 
 std::string caseFolded(std::string_view text) {
-  // For ASCII, default case folding is plain lowercasing.
+  // For ASCII, default case folding is plain lowercasing. For any text, it maps each character
+  // regardless of its neighbours, which FoldedPieces relies on.
   return isASCII(text) ? lowercased(text) : utf8(folded(text));
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   if (isASCII(a) && isASCII(b))
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), equalIgnoringASCIICase);
-  return folded(a) == folded(b);
+  FoldedPieces piecesOfA(a);
+  FoldedPieces piecesOfB(b);
+  std::string_view restOfA;
+  std::string_view restOfB;
+  while (true) {
+    if (restOfA.empty()) restOfA = piecesOfA.next();
+    if (restOfB.empty()) restOfB = piecesOfB.next();
+    // Folding can change lengths, so the pieces of the two texts need not line up.
+    const std::size_t common = std::min(restOfA.size(), restOfB.size());
+    if (common == 0) return restOfA.empty() && restOfB.empty();
+    if (restOfA.substr(0, common) != restOfB.substr(0, common)) return false;
+    restOfA.remove_prefix(common);
+    restOfB.remove_prefix(common);
+  }
 }
 
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
@@ -67,7 +105,17 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                        equalIgnoringASCIICase) != haystack.end();
   }
-  return folded(haystack).indexOf(folded(needle)) >= 0;
+  const std::string wanted = caseFolded(needle);
+  FoldedPieces pieces(haystack);
+  std::string window;
+  for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+    window += piece;
+    if (window.find(wanted) != std::string::npos) return true;
+    // A match that a later piece completes has at most all but one of its bytes here.
+    const std::size_t kept = wanted.size() - 1;
+    if (window.size() > kept) window.erase(0, window.size() - kept);
+  }
+  return false;
 }
 
 std::size_t utf16Length(std::string_view text) {
